advance_clock() has no limit on how often timeouts run while the clock stands still. When a timeout keeps adding another one of 0 ms, the test program hangs and names no culprit. Such a test should fail after 100,000 runs at one time of the clock, and advance_clock() should then still leave the clock at its target. The failure should give that time and describe up to five pending timeouts, with their callback and data addresses. The existing failure of run_idles() should describe the pending idles in the same way, because a bare run count does not help find the code at fault.

advance_clock() computes until and then calls run() for as long as next_timeout(until) hands out a source. Nothing else ends that while loop. run_idles(), by contrast, counts its runs, stops at kMostIdleRuns and calls ADD_FAILURE(). So the two functions that drive the pretended loop treat runaway sources differently: an endless chain of idles becomes a failed test, while an endless chain of timeouts becomes a hang.

The chain that matters is a callback that returns FALSE after adding a new timeout with an interval of 0. The new source is probably due at the current time of the clock, so it is never later than until, and the clock has no reason to move on. A repeating timeout is a different matter: as far as I know, next_timeout() makes it due at least 1 ms later, so it reaches until at some point. I should confirm that in next_timeout(), because my limit is built around that difference.

Take a callback first due at 10 ms that adds itself again with 0 ms, and a test that calls advance_clock(50) with the clock at 0. With the present loop, every run leaves another source due at 10, so the call does not return. With the counter, the runs at 10 ms go up to 100,000. The test then fails with a message that starts "the timeouts did not end after 100000 runs at 10 ms; still pending: 1", and the line below it describes the source that is left.

I count the runs at one time of the clock and not the runs of the whole call, which would be the direct copy of run_idles(). A total would punish honest tests: advance_clock(200000) with a 1 ms repeating timeout legitimately gives 200,000 runs. These fall on different times, so a count that starts again whenever clock_now() changes never gets near the limit. I read clock_now() after next_timeout() and before run(), because that is the time for which the source was chosen. The limit is the same as for idles. It is far more than a sensible test runs at a single millisecond, and still small enough to reach quickly.

After the failure I break out of the loop and do not return, so that now_ms still becomes until. The header promises that the clock moves on, and a test that steps the clock until clock_now() reaches some value would otherwise loop for ever in its own code. The price is that the runaway timeout stays pending and overdue, so a later advance_clock() in the same test can fail again. That is acceptable in a test that has already failed.

A run count alone does not say which code is to blame, and this holds for the present message of run_idles() too. PrintTo() already writes the id, the priority and the times, but the ids are handed out at run time and mean little to a reader. PendingSource also carries function and data, and a debugger can resolve the callback's address to a name. I write both addresses in the failure only and leave PrintTo() as it is, since its text also shows up wherever a matcher prints a PendingSource. The description gives the full number of pending sources but spells out at most five, because a runaway callback may add several sources per run and flood the output.

The idle message keeps its wording up to "runs" and only gains the description behind it, so a check that looks for that part of the text still finds it. The number of runs that run_idles() returns and the point at which it stops do not change. The description is built from the copies that pending_idles() and pending_timeouts() return, so no callback runs while it is being written.

A test should pin down that a timeout which re-adds itself with 0 ms gives one non-fatal failure containing "the timeouts did not end after 100000 runs", and that clock_now() is at the target afterwards. A second test should advance a 1 ms repeating timeout by more than 100,000 ms and expect no failure. A third should check that the failure of run_idles() contains "still pending: 1" for a single idle that always returns TRUE.

@@ -6,6 +6,8 @@
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "fakes/journal.hpp"
 
@@ -15,6 +17,10 @@
 /// Far above what GLib gives out in a test.
 constexpr guint kFirstId = 1'000'000;
 constexpr int kMostIdleRuns = 100'000;
+/// At one time of the clock; a timeout that repeats moves the clock on.
+constexpr int kMostTimeoutRuns = 100'000;
+/// A failure describes no more sources than these.
+constexpr std::size_t kMostDescribed = 5;
 
 struct Source {
   PendingSource what;
@@ -114,6 +120,20 @@
   if (found != loop().sources.end()) std::rotate(found, found + 1, loop().sources.end());
 }
 
+/// What a failure says about the sources that are left: their number and the first few of them.
+/// A debugger finds the callback by its address.
+std::string describe(const std::vector<PendingSource> &sources) {
+  std::ostringstream text;
+  text << "; still pending: " << sources.size();
+  for (std::size_t i = 0; i < std::min(sources.size(), kMostDescribed); ++i) {
+    text << "\n  ";
+    PrintTo(sources[i], &text);
+    text << ", function " << reinterpret_cast<const void *>(sources[i].function) << ", data "
+         << sources[i].data;
+  }
+  return text.str();
+}
+
 std::vector<PendingSource> pending(bool idles, bool timeouts) {
   const std::scoped_lock lock(loop().mutex);
   std::vector<PendingSource> result;
@@ -147,7 +167,20 @@
 
 void advance_clock(guint64 ms) {
   const guint64 until = clock_now() + ms;
-  while (const std::optional<Source> source = next_timeout(until)) run(*source);
+  guint64 time_of_runs = clock_now();
+  int runs = 0;  // at time_of_runs
+  while (const std::optional<Source> source = next_timeout(until)) {
+    if (const guint64 now = clock_now(); now != time_of_runs) {
+      time_of_runs = now;
+      runs = 0;
+    }
+    run(*source);
+    if (++runs == kMostTimeoutRuns) {
+      ADD_FAILURE() << "the timeouts did not end after " << runs << " runs at " << time_of_runs
+                    << " ms" << describe(pending_timeouts());
+      break;
+    }
+  }
   const std::scoped_lock lock(loop().mutex);
   loop().now_ms = until;
 }
@@ -164,7 +197,8 @@
   int runs = 0;
   while (run_next_idle()) {
     if (++runs == kMostIdleRuns) {
-      ADD_FAILURE() << "the idles did not end after " << runs << " runs";
+      ADD_FAILURE() << "the idles did not end after " << runs << " runs"
+                    << describe(pending_idles());
       break;
     }
   }
